The exchange window tests only ever book an exchange with a single title on the shelf, and that title has exactly one copy. They therefore cannot tell whether the title the clerk picked goes out or simply whichever title comes first, and they say nothing about a title that still has a copy left afterwards. Please cover exchanges with two titles on offer: picked by name, picked from the list narrowed to DVDs, and picked after the first choice ran out meanwhile. Also cover a title with two copies. A wrong pick would corrupt stock and ledger unnoticed.

The present exchangeBooks test puts one title in the catalogue, number 4 on VCD with a stock of 1, and books an exchange against it. Afterwards it checks that the stock is 0, that the ledger text names that title, and that the next window offers the received disc alone. Each of these checks is exact, but they all run against a shelf that holds one title.

With a single title there is no choice to get wrong. If the window took the first row of TakasCD instead of the current row, the same title would go out, the same text would be written and the same stock would fall. The test would pass with that fault in place, although picking a title is half of what the clerk does in this window.

The stock check has a similar weakness. A stock that goes from 1 to 0 looks the same whether the program subtracts one or writes zero. With two copies the two behaviours part: subtracting leaves 1 and the title stays on offer, while writing zero would make a disc vanish from the shelf. So I want a row where the title starts with two copies.

For that row I give exchangeBooks a copies column. The two existing rows pass 1 and keep their received medium, count and fee, and a third row passes 2. The stock is then compared with copies - 1, which is still 0 for the existing rows and is 1 for the new one.

The check on the next opening has to follow. Today it expects the single name of the received film. With two copies, both that film and "Yol" must be offered, and I do not want the test to rest on the order in which TakasCD returns them. The small helper offered() therefore sorts the names, and the test compares the whole list. For one copy this remains a comparison with a one-element list, so it is exactly as strict as before.

For the choice itself I add a test of its own rather than more columns on exchangeBooks. That test already checks eight columns of the new CD row, and a second title there would blur what each row is about. The new pickedTitleGoesOut has "Liman" on DVD and "Kule" on VCD, two copies each, and checks the fee, the ledger text and both stocks. Checking the title that stays is as important as checking the one that goes.

The title is picked through Edit9, the search field, because that is how a clerk reaches a title. I could call locate on the dataset directly, but that would bypass the window. The helper pick() types the name and then compares the current row's FilmAdi with it, so a search that lands elsewhere fails at that point and not later as a puzzling stock figure.

The order of picks needs care. I do not know which of the two titles is current when the window opens, and a search that finds the row already current may not count as a move. The test therefore picks the other title first and the wanted one second, so the second pick is always a real move. That matters for LabelUcret, which is probably refreshed by the TakasCD scroll handler; TDm1 declares an exchange-fee handler for just that.

Take the row where a VCD is received and the DVD title "Liman" is picked. The label must read 5,00, the highlighted title's own fee, while the ledger must hold 3.0000, the fee for the received medium. The present rows have only VCD titles to give out, so this opposite pairing is never exercised. After the booking "Liman" has 1 copy and "Kule" still has 2. If the first row were used instead of the picked one, at least one row of the table would fail, because the table picks each title in turn.

The second new test narrows the list with ComboBox7 before picking. Index 1 is probably the DVD entry, and the test confirms it by comparing the narrowed list with "Liman" alone. As in fill(), the activated signal has to be emitted by hand after setCurrentIndex. A filter shifts row numbers, so a booking that remembered a row number from the full list could hit the wrong title here. The filtered test makes no claim about the label, because I am not sure whether narrowing the list counts as a move.

The third new test covers the natural sequel to a refusal. The only copy of "Kule" goes to 0 while the window is open, the clerk is warned, and then picks "Liman" and presses the button again. The prompt script is a question, a warning, a second question and the done message, in that order. What must hold at the end is one ledger row that names "Liman" with the DVD fee of 5.0000, "Kule" still at 0 and "Liman" down from 2 to 1.

In that test I call fill() again before the second press. Whether the typed values survive a refusal is a separate question that still has to be checked, and I would rather not build an expectation on it by accident. What the test does require is that the window is still visible after the warning, since otherwise there would be nothing to pick from.

I avoid checks after a successful press inside the window, because the booking may close it. Everything that follows a success is read back from the database once inWindow has returned. For the same reason the filtered test does not open a second window: whether a filter lives on in TakasCD is not something I want to assert here.

No new include is needed: ComboBox7, Edit9 and LabelUcret are public members of TFrmTakas, and QStringList, Qt::SkipEmptyParts and the test macros come with the Qt headers already in use. The expectations rest on the rules the existing test already states, namely that the received medium decides the fee and that the title given out appears in the ledger text, so I expect the new cases to hold with the program as it is.

@@ -51,6 +51,22 @@
     return out.join(QLatin1Char(','));
 }
 
+// The titles TakasCD offers, sorted by name, so that a check does not rest on the list's order.
+QStringList offered()
+{
+    QStringList titles = listed(Dm1->TakasCD, QStringLiteral("FilmAdi")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    titles.sort();
+    return titles;
+}
+
+// Picks the title given out as the clerk does, by typing its name into the search field, and makes
+// sure that the search landed on it.
+void pick(TFrmTakas *w, const QString &film)
+{
+    w->Edit9->setText(film);
+    QCOMPARE(Dm1->TakasCD->value(QStringLiteral("FilmAdi")).toString(), film);
+}
+
 } // namespace
 
 class TestFrmTakas : public QObject
@@ -66,6 +82,10 @@
     void exchangeBooks();
     void refusals_data();
     void refusals();
+    void pickedTitleGoesOut_data();
+    void pickedTitleGoesOut();
+    void filteredTitleGoesOut();
+    void anotherTitleAfterRefusal();
     void findAndFilter();
 
 private:
@@ -149,11 +169,14 @@
     QTest::addColumn<QString>("received");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("fee");
+    QTest::addColumn<int>("copies");
     // A DVD received while a VCD title is picked is booked at 5.0000, although the label shows
     // 3,00, so the fee comes from the received medium; the padded count " 3 " must be stored
     // trimmed.
-    QTest::newRow("DVD received for a VCD: the DVD fee") << "DVD" << "2" << "5.0000";
-    QTest::newRow("VCD received, count with blanks") << "VCD" << " 3 " << "3.0000";
+    QTest::newRow("DVD received for a VCD: the DVD fee") << "DVD" << "2" << "5.0000" << 1;
+    QTest::newRow("VCD received, count with blanks") << "VCD" << " 3 " << "3.0000" << 1;
+    // One copy goes out, not the whole stock.
+    QTest::newRow("two copies: one stays") << "VCD" << "1" << "3.0000" << 2;
 }
 
 void TestFrmTakas::exchangeBooks()
@@ -161,8 +184,9 @@
     QFETCH(QString, received);
     QFETCH(QString, count);
     QFETCH(QString, fee);
-    // Title number 4 with a single copy; the returned id is what stock() reads.
-    const int given = addTitle(4, QStringLiteral("Yol"), QStringLiteral("VCD"), 1);
+    QFETCH(int, copies);
+    // Title number 4 with the row's copies; the returned id is what stock() reads.
+    const int given = addTitle(4, QStringLiteral("Yol"), QStringLiteral("VCD"), copies);
     // Yes to the question, then the done message, which needs no answer.
     m_shop->prompts->expect(Icon::Question, SureText, Answer::Yes);
     m_shop->prompts->expect(Icon::Information, DoneText);
@@ -179,7 +203,7 @@
     // The ledger text joins "Takas", the received film and the title given out, separated by " /
     // ".
     QCOMPARE(text(QStringLiteral("Select Aciklama from Kasa")), QStringLiteral("Takas / Babam ve Oglum / Yol"));
-    QCOMPARE(stock(given), 0);
+    QCOMPARE(stock(given), copies - 1);
     // The received disc becomes a new CD row: CDNo 5 is one above the only existing number 4,
     // stock 1, the trimmed count as KutuIcerik, the received medium as CDTur and Dram as KonuTur,
     // while the three Coalesce columns must all be empty.
@@ -187,11 +211,13 @@
                                  "|| '|' || Coalesce(FilmSirketi, '') || Coalesce(Yonetmen, '') || Coalesce(Oyuncu, '') "
                                  "from CD Where FilmAdi='Babam ve Oglum'")),
              QStringLiteral("5|1|%1|%2|Dram|").arg(count.trimmed(), received));
-    // The last copy went out: the title is not offered next time.
+    // The new title with its one copy is offered next time; Yol only when a copy of it is left.
+    QStringList next{QStringLiteral("Babam ve Oglum")};
+    if (copies > 1)
+        next << QStringLiteral("Yol");
     m_shop->prompts->clear();
     inWindow([&](TFrmTakas *) {
-        // Only the new title with its one copy is offered; Yol, now at stock 0, is gone.
-        QCOMPARE(listed(Dm1->TakasCD, QStringLiteral("FilmAdi")), QStringLiteral("Babam ve Oglum"));
+        QCOMPARE(offered(), next);
     });
 }
 
@@ -242,6 +268,96 @@
     QCOMPARE(number(QStringLiteral("Select Count(*) from CD")), 1);
     QCOMPARE(number(QStringLiteral("Select Count(*) from Kasa")), 0);
     QCOMPARE(stock(given), takenMeanwhile ? 0 : 1);
+}
+
+void TestFrmTakas::pickedTitleGoesOut_data()
+{
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("fee");
+    // Liman is a DVD and Kule a VCD: the label follows the picked title, the booking the received
+    // disc.
+    QTest::newRow("DVD title for a VCD") << "Kule" << "Liman" << "VCD" << "5,00" << "3.0000";
+    QTest::newRow("DVD title for a DVD") << "Kule" << "Liman" << "DVD" << "5,00" << "5.0000";
+    QTest::newRow("VCD title for a DVD") << "Liman" << "Kule" << "DVD" << "3,00" << "5.0000";
+}
+
+void TestFrmTakas::pickedTitleGoesOut()
+{
+    QFETCH(QString, passed);
+    QFETCH(QString, picked);
+    QFETCH(QString, received);
+    QFETCH(QString, shown);
+    QFETCH(QString, fee);
+    const int liman = addTitle(4, QStringLiteral("Liman"), QStringLiteral("DVD"), 2);
+    const int kule = addTitle(9, QStringLiteral("Kule"), QStringLiteral("VCD"), 2);
+    m_shop->prompts->expect(Icon::Question, SureText, Answer::Yes);
+    m_shop->prompts->expect(Icon::Information, DoneText);
+    inWindow([&](TFrmTakas *w) {
+        fill(w, received, QStringLiteral("Yeni Film"), QStringLiteral("1"));
+        // The other title first, so that the second pick moves whatever row the window opened on.
+        pick(w, passed);
+        pick(w, picked);
+        QCOMPARE(w->LabelUcret->text(), shown);
+        w->BitBtn1->click();
+    });
+    QCOMPARE(text(QStringLiteral("Select Borc from Kasa Where Islem='Exchange'")), fee);
+    QCOMPARE(text(QStringLiteral("Select Aciklama from Kasa")), QStringLiteral("Takas / Yeni Film / %1").arg(picked));
+    // One copy of the picked title is gone, the other title keeps both.
+    const bool limanOut = picked == QStringLiteral("Liman");
+    QCOMPARE(stock(liman), limanOut ? 1 : 2);
+    QCOMPARE(stock(kule), limanOut ? 2 : 1);
+}
+
+void TestFrmTakas::filteredTitleGoesOut()
+{
+    const int kule = addTitle(4, QStringLiteral("Kule"), QStringLiteral("VCD"), 2);
+    const int liman = addTitle(9, QStringLiteral("Liman"), QStringLiteral("DVD"), 2);
+    m_shop->prompts->expect(Icon::Question, SureText, Answer::Yes);
+    m_shop->prompts->expect(Icon::Information, DoneText);
+    inWindow([&](TFrmTakas *w) {
+        fill(w, QStringLiteral("VCD"), QStringLiteral("Yeni Film"), QStringLiteral("1"));
+        pick(w, QStringLiteral("Kule"));
+        // Narrowed to the DVDs, the list no longer holds the title picked before.
+        w->ComboBox7->setCurrentIndex(1);
+        emit w->ComboBox7->activated(1);
+        QCOMPARE(offered(), QStringList{QStringLiteral("Liman")});
+        pick(w, QStringLiteral("Liman"));
+        w->BitBtn1->click();
+    });
+    QCOMPARE(text(QStringLiteral("Select Aciklama from Kasa")), QStringLiteral("Takas / Yeni Film / Liman"));
+    QCOMPARE(stock(liman), 1);
+    QCOMPARE(stock(kule), 2);
+}
+
+void TestFrmTakas::anotherTitleAfterRefusal()
+{
+    const int kule = addTitle(4, QStringLiteral("Kule"), QStringLiteral("VCD"), 1);
+    const int liman = addTitle(9, QStringLiteral("Liman"), QStringLiteral("DVD"), 2);
+    m_shop->prompts->expect(Icon::Question, SureText, Answer::Yes);
+    m_shop->prompts->expect(Icon::Warning,
+                            QStringLiteral("Less than one copy of tis Cd in stock, please check CD card !!!"));
+    m_shop->prompts->expect(Icon::Question, SureText, Answer::Yes);
+    m_shop->prompts->expect(Icon::Information, DoneText);
+    inWindow([&](TFrmTakas *w) {
+        fill(w, QStringLiteral("DVD"), QStringLiteral("Yeni Film"), QStringLiteral("1"));
+        pick(w, QStringLiteral("Kule"));
+        run(QStringLiteral("Update CD Set Stok=0 Where ID=?"), {kule});
+        w->BitBtn1->click();
+        QVERIFY(w->isVisible());
+        // Filled again: whether the refusal keeps what was typed is not the point here.
+        fill(w, QStringLiteral("DVD"), QStringLiteral("Yeni Film"), QStringLiteral("1"));
+        pick(w, QStringLiteral("Liman"));
+        w->BitBtn1->click();
+    });
+    // Only the second attempt is booked.
+    QCOMPARE(number(QStringLiteral("Select Count(*) from Kasa")), 1);
+    QCOMPARE(text(QStringLiteral("Select Borc from Kasa Where Islem='Exchange'")), QStringLiteral("5.0000"));
+    QCOMPARE(text(QStringLiteral("Select Aciklama from Kasa")), QStringLiteral("Takas / Yeni Film / Liman"));
+    QCOMPARE(stock(kule), 0);
+    QCOMPARE(stock(liman), 1);
 }
 
 void TestFrmTakas::findAndFilter()
